The word expansion stage can report how long its text is only by writing that text into a buffer. Someone who wants just the length, to size a buffer or check a block against a limit, has to allocate for the largest output first. Let expand_words accept an output that has a nonzero capacity but a null data pointer, and have it report the text length without writing any text. The status and length must match those of a real buffer with the same capacity. Results for real buffers stay unchanged, and a null pointer with zero capacity still runs out of room.

The expander keeps its output as three members, dst, cap and n, and its bytes go through put and put_all. Both check the room left first and then store through dst. The length is therefore known only as a side effect of storing the text, and a caller who wants nothing but the number must still provide memory for every byte.

The StageOutput struct already has a natural way to ask for the length alone: a capacity with no buffer behind it. At present that combination is not usable. With data null and capacity 3, the test n == cap in put compares 0 with 3 and passes, and the next statement stores through a null pointer. No caller can rely on that today, so I can give it a meaning without taking anything away from anyone.

A null pointer with capacity 0 is different, because it already has a defined result. It is also the default value of StageOutput. For any input that puts at least one byte, put finds n equal to cap and returns no_room, and put_all does the same because any positive k exceeds cap - n. I want to keep that, so the length-only request has to be null data together with a nonzero capacity.

Storage is needed in one more place than put and put_all. After the run, expand checks that the last byte produced is a space by reading out.data[e.n - 1], and then sets out.length to e.n - 1. A mode that only counted would have nothing to read there. It therefore has to remember the last byte as well as the count, or it would lose the check that turns a text without a final space into corrupt.

I will separate the destination from the expander. One small struct, BufferSink, takes over dst, cap and n with the present bodies of put and put_all. A second one, CountingSink, has the same two functions and the same bounds, but it only increments its count and keeps the last byte. Both offer last(), so the check of the final space reads the same for either one.

The expander then takes the sink type as a second template parameter and holds a sink member. Its own put and put_all stay as one-line forwards with the same signatures, so the token code that calls them needs no change. That matters to me, because the rules for codes, escapes and copied runs are the delicate part. They should exist once and serve both purposes.

The obvious alternative is a separate function that walks the input and adds up lengths. It would have to repeat every token rule, and the two walks could drift apart without anyone noticing. Another choice is to test dst for null inside put and put_all. That is shorter, but it puts a branch on every byte of ordinary decoding for the sake of a rare request. WordExpander already settles Permute at compile time, so settling the destination in the same way fits the file.

I also considered giving expand_words an extra parameter or adding a second public function. Either would need a declaration in text_stages.h, and the existing output shape can express the request without one. The price is that the convention is less obvious than a named function, so the comment at the top of the file has to state it clearly.

Take an input whose expansion is the three bytes "hi ". With a real buffer and capacity 3, the present code stores all three, finds the space at index 2 and reports length 2. The new code does the same through BufferSink. With null data and capacity 3, the present code writes through the null pointer at the first byte. The new code counts to 3, has the space as its last byte, and returns ok with length 2.

Now take the same expansion with capacity 2. In a real buffer the final space does not fit, so the result is no_room even though the text itself is only two bytes long. CountingSink applies the same comparisons against the same capacity, so a length-only request with capacity 2 also returns no_room. This follows the existing reading that the final space must fit too, and I am not changing that reading.

One consequence deserves a place in the comment: the reported length is not the capacity to allocate. A caller who measures 2 and then passes a buffer with capacity 2 gets no_room, whereas capacity 3 works. A caller who wants no limit can pass the largest uint32_t value as the capacity. The comparisons n == cap and k > cap - n cannot wrap, because n never passes cap.

In put_all the last byte must be the one that would have been stored, including its case flip. For k greater than 1 that is p[k - 1] combined with flip_rest, and for k equal to 1 it is combined with flip_first, which matches the j == 0 test in the storing loop. For k equal to 0 the previous last byte has to stay. The token code probably never passes 0, but the guard is cheap and keeps the two sinks equivalent.

Failures other than no_room need no extra handling. The test for an input shorter than 2 bytes or without a final space comes before any output, and the statuses from run come from the shared token code. A word code without a dictionary should therefore still give unsupported when only the length is wanted. The block driver hands stages one of its two work buffers. That pointer is probably never null while the capacity is nonzero, but it is worth checking, because such a mistake would now return ok instead of crashing.

Tests should run the same inputs twice, once into a buffer and once with null data, and compare status and length at several capacities, including the exact fit and one below it. The inputs should cover literals, short words, addresses, both capitalisation modes, and word codes with a test dictionary, each with and without the letter permutation. A separate case should pin null data with capacity 0 to no_room, and another should measure first and then decode into a buffer one byte larger than the reported length.

@@ -17,6 +17,13 @@
 // separator, the bytes after it are copied up to and including the next
 // separator, so codes can be the stems of longer words. The input ends with a
 // space that is not part of the text.
+//
+// An output with a capacity but no buffer (`data` nullptr) asks for the length
+// alone: the stage gives the same status and length as with a buffer of that
+// capacity, and writes no text. The final space counts towards the capacity
+// but not the length, so a buffer for the text needs a capacity of at least
+// one more than the length reported. No buffer and no capacity is an output
+// without room, as ever.
 #include "filters/text/dictionary_words.h"
 
 #include <cstring>
@@ -77,36 +84,70 @@
   return n;
 }
 
-template <bool Permute>
+// Where an expander puts its bytes: the buffer the stage was handed.
+struct BufferSink {
+  uint8_t* dst;
+  uint32_t cap;
+  uint32_t n = 0;  // output length
+
+  Status put(uint8_t b) {
+    if (n == cap) return Status::no_room;
+    dst[n++] = b;
+    return Status::ok;
+  }
+  Status put_all(const uint8_t* p, uint32_t k, uint8_t flip_first, uint8_t flip_rest) {
+    if (k > cap - n) return Status::no_room;
+    for (uint32_t j = 0; j < k; ++j) dst[n + j] = p[j] ^ (j == 0 ? flip_first : flip_rest);
+    n += k;
+    return Status::ok;
+  }
+  // The last byte put; only asked for when n is not 0.
+  uint8_t last() const { return dst[n - 1]; }
+};
+
+// The same bounds without a buffer: counts the bytes and keeps the last one,
+// which the check of the final space needs.
+struct CountingSink {
+  uint32_t cap;
+  uint32_t n = 0;  // output length
+  uint8_t last_byte = 0;
+
+  Status put(uint8_t b) {
+    if (n == cap) return Status::no_room;
+    ++n;
+    last_byte = b;
+    return Status::ok;
+  }
+  Status put_all(const uint8_t* p, uint32_t k, uint8_t flip_first, uint8_t flip_rest) {
+    if (k > cap - n) return Status::no_room;
+    if (k != 0) last_byte = static_cast<uint8_t>(p[k - 1] ^ (k == 1 ? flip_first : flip_rest));
+    n += k;
+    return Status::ok;
+  }
+  uint8_t last() const { return last_byte; }
+};
+
+template <bool Permute, typename Sink>
 struct WordExpander {
   const DictionaryTables* dictionary;  // nullptr: word codes fail
   const uint8_t* src;
   uint32_t len;
-  uint8_t* dst;
-  uint32_t cap;
+  Sink sink;       // takes the output and holds its length
   uint32_t i = 0;  // input cursor
-  uint32_t n = 0;  // output length
   uint32_t address_history[address_history_size] = {};
 
   // The input byte at k, through the permutation when the block asks for it.
   uint8_t at(uint32_t k) const { return Permute ? letter_permutation[src[k]] : src[k]; }
 
-  Status put(uint8_t b) {
-    if (n == cap) return Status::no_room;
-    dst[n++] = b;
-    return Status::ok;
-  }
+  Status put(uint8_t b) { return sink.put(b); }
   Status put_all(const uint8_t* p, uint32_t k, uint8_t flip_first, uint8_t flip_rest) {
-    if (k > cap - n) return Status::no_room;
-    for (uint32_t j = 0; j < k; ++j) dst[n + j] = p[j] ^ (j == 0 ? flip_first : flip_rest);
-    n += k;
-    return Status::ok;
+    return sink.put_all(p, k, flip_first, flip_rest);
   }
 
   // Expands the whole input, or stops early where an escape ends the text
-  // (keeping what was written: ok as well). `corrupt` for a token that needs
-  // bytes past the end, `no_room` for a full output, `unsupported` for a
-  // word code with no dictionary to look it up in.
+  // (keeping what was put so far: ok as well). `corrupt` for a token that
+  // needs bytes past the end, `no_room` for an output past the capacity,
+  // `unsupported` for a word code with no dictionary to look it up in.
   Status run() {
     for (uint32_t k = 0; k < address_history_size; ++k) address_history[k] = k;
     while (i < len) {
@@ -227,26 +268,37 @@
   }
 };
 
-template <bool Permute>
-Status expand(const DictionaryTables* dictionary, ByteView in, StageOutput& out) {
+template <bool Permute, typename Sink>
+Status expand(const DictionaryTables* dictionary, ByteView in, Sink sink, uint32_t& length) {
   const uint32_t len = static_cast<uint32_t>(in.size());
-  WordExpander<Permute> e{dictionary, in.data(), len, out.data, out.capacity};
+  WordExpander<Permute, Sink> e{dictionary, in.data(), len, sink};
   // The stage runs only on an input that ends with a space (after the
   // permutation): the space that ends the last token.
   if (len < 2 || e.at(len - 1) != ' ') return Status::corrupt;
   if (const Status s = e.run(); s != Status::ok) return s;
-  // The final space is not part of the text. Reading: it is written like
-  // every other byte, so it too must fit within the capacity.
-  if (e.n == 0 || out.data[e.n - 1] != ' ') return Status::corrupt;
-  out.length = e.n - 1;
+  // The final space is not part of the text. Reading: it is put like every
+  // other byte, so it too must fit within the capacity.
+  if (e.sink.n == 0 || e.sink.last() != ' ') return Status::corrupt;
+  length = e.sink.n - 1;
   return Status::ok;
+}
+
+template <typename Sink>
+Status expand_to(const DictionaryTables* dictionary, bool permute_letters, ByteView in, Sink sink,
+                 uint32_t& length) {
+  return permute_letters ? expand<true>(dictionary, in, sink, length)
+                         : expand<false>(dictionary, in, sink, length);
 }
 
 }  // namespace
 
 Status expand_words(const DictionaryTables* dictionary, bool permute_letters, ByteView in,
                     StageOutput& out) {
-  return permute_letters ? expand<true>(dictionary, in, out) : expand<false>(dictionary, in, out);
+  // A capacity without a buffer: only the length is wanted.
+  if (out.data == nullptr && out.capacity != 0)
+    return expand_to(dictionary, permute_letters, in, CountingSink{out.capacity}, out.length);
+  return expand_to(dictionary, permute_letters, in, BufferSink{out.data, out.capacity},
+                   out.length);
 }
 
 }  // namespace px
